In the brief builder tests, the tests that compare the brief with a fixed expected text repeat the same two steps: check that the build reports success, then compare the text. The repetition hides what each test is about. In the two table-driven tests, a failed build also stops the loop without saying which case it was. State the pair once, so that a failure is still reported at the test's own line and table failures name their case. The rebuild test should also check the text of its first brief. No existing check may be lost.

Each of these tests does the same thing at its end. It asserts that `BuildBrief(state)` returns `host_plugin::CallOutcome::kDone`, then expects `state.brief` to equal a text. The two statements only make sense together: the comparison says little if the build did not finish, and the outcome says nothing about the content. Yet they are written out in the two table loops, in both tests that put one text into every field, in the missing-label test, twice in `LabelsAreLookedUpAtEveryCall`, and twice more in `RebuildsFromNothingInTheSameStorage`, which has a third build that checks the outcome alone.

The table loops have a second weakness. The outcome check is an `ASSERT_EQ` with no message, and only the comparison after it streams `c.what` or the name. If one case fails to build, the test stops there, the report does not identify the case, and the later cases never run.

I want one function that performs the build and judges both parts. A void helper with the two macros inside would be the shortest, but its failures would point at the helper's lines, and an `ASSERT_EQ` there would return only from the helper. A helper that returns the brief has a similar problem, because a fatal assertion cannot be used in a function that returns a value, so the outcome check would have to report from inside it. `testing::AssertionResult` avoids both: the function describes the failure, and the `EXPECT_TRUE` in the test reports it at its own line with its own streamed message. I call it `BuildsTo`, taking the state and the expected text.

The order inside it matters. `BuildBrief` leaves the brief unchanged when it cannot get storage, so an old brief could still match the expected text. The second build in the rebuild test is such a case, since it expects `kRunedLongswordBrief`, which the first build has already produced. `BuildsTo` therefore looks at the outcome first and returns a failure for anything but `kDone`, whatever the text is. Only then does it compare, using the same equality between `state.brief` and a string view that the tests rely on today.

Take `LabelsAreLookedUpAtEveryCall`, where the level is "1" and the label is then set to "Lv". Today four statements establish ": Lev(1) Loc()" and then ": Lv(1) Loc()"; with `BuildsTo` there are two, one per expected text. If the label were wrongly kept from the first call, the second would fail at its own line with "the brief is ': Lev(1) Loc()', not ': Lv(1) Loc()'". If a table case did not build, the present loop would stop with the two outcome values only, while the new one says "BuildBrief did not return kDone" followed by `c.what`, and goes on to the next case.

Using `EXPECT_TRUE` where the outcome was asserted means a test may continue after a failed build. That weakens nothing, because the test has still failed, and each table case makes its own `IdState`, so one failure does not leak into the next. The first build in the rebuild test is different: the storage pointer is read from its result and compared at the end. There I keep a fatal check with `ASSERT_TRUE`. As `BuildsTo` needs an expected text anyway, this build is now also held to `kRunedLongswordBrief`, which the same state has to give on the second build too.

The brief is printed between single quotes, the way the injection test already quotes the name, so that leading and trailing spaces show. This matters for the test that puts "\r/x\n" into every field, whose expected text begins with a space. The value goes in through `view()`, so the message does not depend on how the test framework prints `InlineText`.

Nothing outside these tests has to change, and the expected texts stay exactly as they are, including the long escaped ones. Any other test that builds briefs over many generated inputs probably prefers to stop at the first failure, so I leave that style alone. The existing cases are enough to exercise `BuildsTo`, since every one of them passes only when both the outcome and the text are right.

@@ -50,6 +50,17 @@
   for (const auto& [f, text] : fields) ASSERT_TRUE(state.field(f).assign(text));
 }
 
+// Builds the brief and tells whether that is done and gives `expected`. A
+// result, not a check of its own, so a failure is reported at the test's line.
+testing::AssertionResult BuildsTo(IdState& state, std::string_view expected) {
+  if (BuildBrief(state) != host_plugin::CallOutcome::kDone) {
+    return testing::AssertionFailure() << "BuildBrief did not return kDone";
+  }
+  if (state.brief == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the brief is '" << state.brief.view() << "', not '" << expected << "'";
+}
+
 struct BriefCase {
   const char* what;
   bool from_longsword;  // start from the longsword, then apply `fields`
@@ -115,8 +126,7 @@
     if (c.from_longsword) Fill(state, kRunedLongsword);
     Fill(state, c.fields);
     for (const auto& [key, abbr] : c.abbrs) ASSERT_TRUE(state.abbrTypeTable.Set(key, abbr));
-    ASSERT_EQ(BuildBrief(state), host_plugin::CallOutcome::kDone);
-    EXPECT_EQ(state.brief, c.expected) << c.what;
+    EXPECT_TRUE(BuildsTo(state, c.expected)) << c.what;
   }
 }
 
@@ -141,8 +151,7 @@
   for (const InjectionCase& c : cases) {
     IdState state;
     ASSERT_TRUE(state.field(F::kName).assign(c.name));
-    ASSERT_EQ(BuildBrief(state), host_plugin::CallOutcome::kDone);
-    EXPECT_EQ(state.brief, c.expected) << "name '" << c.name << "'";
+    EXPECT_TRUE(BuildsTo(state, c.expected)) << "name '" << c.name << "'";
   }
 }
 
@@ -150,21 +159,20 @@
   IdState state;
   for (InlineText& text : state.fields) ASSERT_TRUE(text.assign("%l;"));
   ASSERT_TRUE(state.abbrTypeTable.Set("Level", "L;v"));
-  ASSERT_EQ(BuildBrief(state), host_plugin::CallOutcome::kDone);
-  EXPECT_EQ(state.brief,
-            "%l\\;: L;v(%l\\;) Loc(%l\\;) Ac(%l\\;) %l\\;d%l\\; %l\\;(%l\\;) %l\\;(%l\\;) %l\\; "
-            "%l\\; Cond(%l\\;)");
+  EXPECT_TRUE(BuildsTo(
+      state,
+      "%l\\;: L;v(%l\\;) Loc(%l\\;) Ac(%l\\;) %l\\;d%l\\; %l\\;(%l\\;) %l\\;(%l\\;) %l\\; "
+      "%l\\; Cond(%l\\;)"));
 }
 
 // The leading '/' rule holds for each field on its own, wherever it stands.
 TEST(BriefBuilderTest, EachFieldIsHostSafeOnItsOwn) {
   IdState state;
   for (InlineText& text : state.fields) ASSERT_TRUE(text.assign("\r/x\n"));
-  ASSERT_EQ(BuildBrief(state), host_plugin::CallOutcome::kDone);
-  EXPECT_EQ(
-      state.brief,
+  EXPECT_TRUE(BuildsTo(
+      state,
       " \\/x : Lev( \\/x ) Loc( \\/x ) Ac( \\/x )  \\/x d \\/x   \\/x ( \\/x )  \\/x ( \\/x ) "
-      " \\/x   \\/x  Cond( \\/x )");
+      " \\/x   \\/x  Cond( \\/x )"));
 }
 
 // Field texts of every length up to past the field's own room (40 bytes),
@@ -201,30 +209,25 @@
   for (std::string_view key : {"Level", "Location", "Armor Class", "Condition"}) {
     ASSERT_TRUE(state.abbrTypeTable.Remove(key)) << key;
   }
-  ASSERT_EQ(BuildBrief(state), host_plugin::CallOutcome::kDone);
-  EXPECT_EQ(state.brief, kRunedLongswordBrief);
+  EXPECT_TRUE(BuildsTo(state, kRunedLongswordBrief));
 }
 
 TEST(BriefBuilderTest, LabelsAreLookedUpAtEveryCall) {
   IdState state;
   ASSERT_TRUE(state.field(F::kLevel).assign("1"));
-  ASSERT_EQ(BuildBrief(state), host_plugin::CallOutcome::kDone);
-  EXPECT_EQ(state.brief, ": Lev(1) Loc()");
+  EXPECT_TRUE(BuildsTo(state, ": Lev(1) Loc()"));
   ASSERT_TRUE(state.abbrTypeTable.Set("Level", "Lv"));
-  ASSERT_EQ(BuildBrief(state), host_plugin::CallOutcome::kDone);
-  EXPECT_EQ(state.brief, ": Lv(1) Loc()");
+  EXPECT_TRUE(BuildsTo(state, ": Lv(1) Loc()"));
 }
 
 TEST(BriefBuilderTest, RebuildsFromNothingInTheSameStorage) {
   IdState state;
   Fill(state, kRunedLongsword);
-  ASSERT_EQ(BuildBrief(state), host_plugin::CallOutcome::kDone);
+  ASSERT_TRUE(BuildsTo(state, kRunedLongswordBrief));
   const char* storage = state.brief.data();
-  ASSERT_EQ(BuildBrief(state), host_plugin::CallOutcome::kDone);
-  EXPECT_EQ(state.brief, kRunedLongswordBrief);
+  EXPECT_TRUE(BuildsTo(state, kRunedLongswordBrief));
   ClearItem(state);
-  ASSERT_EQ(BuildBrief(state), host_plugin::CallOutcome::kDone);
-  EXPECT_EQ(state.brief, ": Loc()");
+  EXPECT_TRUE(BuildsTo(state, ": Loc()"));
   EXPECT_EQ(state.brief.data(), storage);
 }
 
